The rules for accepting an unsigned integer token (integer kind, whole text consumed, value within a maximum) are written out twice in the SQL parser: once for integer options and once for the numeric locale code. The two copies can drift apart, and the locale one is hard to read. State these rules in one place, with accepted values, error texts and error positions unchanged.

ReadIntegerOption and the CODE branch of ParseLocaleOption answer the same question about the current token: is it an integer whose whole text converts, and does the value fit the field it is meant for? Both fetch GetTokenRawText, run std::from_chars in base 10, compare r.ec and r.ptr, and test an upper bound. ReadIntegerOption spreads this over two checks that raise the same "Integer" error. The locale branch converts the text first and only then tests the token kind, inside a six-part valid expression that also mixes in the engine lookup. Anyone changing how integer tokens are judged has to find both spots and notice that they are meant to agree.

The simplest idea is to let the locale branch call ReadIntegerOption, but that changes behaviour in two ways. A bad code would be reported as "Integer" instead of "locale code". ReadIntegerOption also moves past the token before it returns, so a well-formed number that the engine does not know would be reported at the following token. What the two really share is the judgement, not the raising or the advancing. I therefore want a small file-local function, TokenToUnsigned, that takes the parser, a maximum and an output value, returns a bool, and leaves the token current. It uses only const members of the parser, so it can take a const reference, and as a free function in the anonymous namespace it needs no declaration in the class header.

Each caller then keeps what is its own. ReadIntegerOption raises "Integer" on false, otherwise advances and returns the value. The locale branch raises "locale code" when the conversion fails, when there is no engine, or when IsValidLocaleID refuses the number. The short-circuit order matters here: the cast to uint32_t happens only after the bound has been checked, as it does today. The remark that an out-of-range value is refused and never cut belongs with the shared check, because it holds for both uses.

Some values show that the results match. CompressionLevel is read with a maximum of 255, so the text 300 converts to 300, fails the bound and raises "Integer", both now and afterwards. For LOCALE CODE 4294967296, the conversion succeeds but the value is one above the uint32_t maximum, so "locale code" is raised at that token in both forms. With 18446744073709551616, std::from_chars reports out of range and leaves the value at 0. Because r.ec is tested first, that 0 is never mistaken for an accepted number.

One small difference is that a non-integer token after CODE no longer has its text fetched and converted before it is refused, which has no effect on the outcome. Tests should pin the largest accepted value and the one above it for an integer option, and, for the locale code, a word, an oversized number and a number the engine does not recognise. The locale cases should check both the message and the position, since those are what a careless merge of the two paths would alter.

@@ -56,6 +56,17 @@
     case fnList: return akList;
     default: return akNone;
   }
+}
+
+// The current token as an unsigned integer of at most `maximum`; false when
+// it is anything else. A value out of range is refused, never cut. The token
+// stays current, so the caller can raise its own error at it.
+bool TokenToUnsigned(const TOstrakExprParser& p, uint64_t maximum, uint64_t& value) {
+  if (!p.TokenIs(ptInteger)) return false;
+  const std::string raw = p.GetTokenRawText();
+  const char* const end = raw.data() + raw.size();
+  const auto r = std::from_chars(raw.data(), end, value, 10);
+  return r.ec == std::errc() && r.ptr == end && value <= maximum;
 }
 
 std::string UpperCase(std::string s) {
@@ -599,12 +610,8 @@
 
 uint64_t TOstrakQueryManager::ReadIntegerOption(uint64_t maximum) {
   TOstrakExprParser& p = Parser();
-  if (!p.TokenIs(ptInteger)) p.RaiseExpected("Integer");
-  const std::string raw = p.GetTokenRawText();
   uint64_t value = 0;
-  const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), value, 10);
-  // Out of the field's range is refused, never cut.
-  if (r.ec != std::errc() || r.ptr != raw.data() + raw.size() || value > maximum) p.RaiseExpected("Integer");
+  if (!TokenToUnsigned(p, maximum, value)) p.RaiseExpected("Integer");
   p.NextToken();
   return value;
 }
@@ -627,12 +634,10 @@
   if (p.TokenIsKeyword("CODE")) {
     p.NextToken();
     uint64_t id = 0;
-    const std::string raw = p.GetTokenRawText();
-    const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), id, 10);
-    const bool valid = p.TokenIs(ptInteger) && r.ec == std::errc() && r.ptr == raw.data() + raw.size() &&
-                       id <= std::numeric_limits<uint32_t>::max() && engine != nullptr &&
-                       engine->IsValidLocaleID(static_cast<uint32_t>(id));
-    if (!valid) p.RaiseExpected("locale code");
+    if (!TokenToUnsigned(p, std::numeric_limits<uint32_t>::max(), id) || engine == nullptr ||
+        !engine->IsValidLocaleID(static_cast<uint32_t>(id))) {
+      p.RaiseExpected("locale code");
+    }
     LocaleID = static_cast<uint32_t>(id);
   } else {
     if (!p.IsIdentifier() || engine == nullptr || !engine->LocaleNameExists(p.GetTokenString())) {
